The imported ranges test checks only how the import dialog's adjustment notes for the PPT and the first core's offset begin, not the limit they name. It does not look at the dialog's rows for the Manual profile at all. A dialog that promised a wrong limit would therefore go unnoticed. The test should hold the limits announced for the PPT, that offset and the all-core speed against what the pages offer.

The dialog is where a person learns what will become of an out-of-range value before pressing Import, so the number in its note matters as much as the wording. At present the PPT check uses `rfind` at position 0 and stops right after "Maximum Allowed limit : ". The check for "Core 0 Offset" stops even earlier, at "will be adjusted to Minimum". For the Manual profile, the return value of `importFile` is discarded, so nothing is said about how the dialog presents the 99999 MHz speed once Manual is chosen.

Take two example inputs. Suppose the page offers a PPT of at most 300 W, but the dialog says that 100000 will be adjusted to 90000. The present prefix check passes, because the text up to the number is right. With the limit compared, 90000 against 300 fails. Likewise, suppose the dialog shows 99999 for "Target Frequency" without any note. The present lines ignore the returned rows and go on to the apply. Under the new lines, `valueTaken` gives the row's own 99999, which differs from `fastest`, since `fastest` is asserted to be below 99999.

I use `valueTaken` from `ProfileFiles.h` because it is documented to give exactly what I need: the limit that a row's note brings the value to, or else the row's own value. Comparing whole alert strings is the alternative, but the core offset's note carries an "Entry 1: " prefix that the PPT's does not, so each row would need its own text. The existing prefix checks stay and continue to pin the wording. One small helper, `expectTakenAt`, finds the row, expects it to be importable and compares the number, so the three values are judged in the same way. It compares as `double`, because that is what `valueTaken` returns.

The expected limits come from the pages, not from the dialog. `pptHighest` and `deepestOffset` are already in use by this test as the pages' ends, and `fastest` is read from `allCoresSpeedBox` after the Manual import. The check on the announced speed therefore has to follow that reading, although the rows were captured before Import was pressed. That order is harmless, because `importFile` returns a copy of the dialog's tree as it was shown.

The Manual import also deserves a check that "Target Frequency" and "Core Sync" are importable. `importFile` is called there without an expected status, which by default means the word of an import that took every value, so both rows should be supported. I also pin the start of the speed's note, since nothing else covers its wording in the dialog. I expect it to match the PPT's, as both are single values above their maximum. The hardware writes and the apply tree need no change, because the gap is only in what the dialog announces beforehand.

@@ -40,6 +40,16 @@
     if (!ends.is_array())
         return { 0, 0 };
     return { ends.at(0).get<long long>(), ends.at(1).get<long long>() };
+}
+
+// The import dialog's row of that name is importable and says that its value will be taken at `limit`, an
+// end of the range the page offers.
+void expectTakenAt(const std::vector<TreeRow>& shown, const std::string& name, long long limit)
+{
+    const TreeRow* row = rowNamed(shown, name);
+    ASSERT_TRUE(row) << "no " << name << " in the import dialog";
+    EXPECT_TRUE(row->supported) << name;
+    EXPECT_DOUBLE_EQ(valueTaken(*row), double(limit)) << name << ": " << row->alert;
 }
 
 class ImportedRanges : public Scenario { };
@@ -107,10 +117,12 @@
     EXPECT_EQ(
         pptShown->alert.rfind("Imported Value : 100000 will be adjusted to Maximum Allowed limit : ", 0), 0u)
         << pptShown->alert;
+    expectTakenAt(shown, "PPT", pptHighest);
     const TreeRow* core0Shown = rowNamed(shown, "Core 0 Offset");
     ASSERT_TRUE(core0Shown);
     EXPECT_EQ(core0Shown->alert.rfind("Entry 1: Imported Value : -40000 will be adjusted to Minimum", 0), 0u)
         << core0Shown->alert;
+    expectTakenAt(shown, "Core 0 Offset", deepestOffset);
     auto [tree, writes] = applyAndRecord(control, "imported-ranges-apply");
     EXPECT_TRUE(argumentsOf(writes, "SetOverclockFreqAllCores").empty()) << ::testing::PrintToString(writes);
 
@@ -143,11 +155,23 @@
     const std::filesystem::path manual = writeProfile(machine, "HostileManual", *base,
         json::array({ section(3000, title, 2, { record(3002, 1, 3008, 3001) }),
             section(5000, title, 0, { record(5002, 3, true, 5001), record(5003, 1, 99999, 5001) }) }));
-    importFile(control, manual, "HostileManual", "imported-ranges-import-manual");
+    const std::vector<TreeRow> manualShown
+        = importFile(control, manual, "HostileManual", "imported-ranges-import-manual");
     ASSERT_FALSE(::testing::Test::HasFailure());
     const long long fastest = offeredRange(control, "allCoresSpeedBox").second;
     ASSERT_GT(fastest, 0);
     ASSERT_LT(fastest, 99999);
+    // With Manual chosen the dialog takes the speed, and Core Sync with it, and said what the speed will
+    // become.
+    const TreeRow* syncShown = rowNamed(manualShown, "Core Sync");
+    ASSERT_TRUE(syncShown);
+    EXPECT_TRUE(syncShown->supported);
+    const TreeRow* speedShown = rowNamed(manualShown, "Target Frequency");
+    ASSERT_TRUE(speedShown);
+    EXPECT_EQ(
+        speedShown->alert.rfind("Imported Value : 99999 will be adjusted to Maximum Allowed limit : ", 0), 0u)
+        << speedShown->alert;
+    expectTakenAt(manualShown, "Target Frequency", fastest);
     auto [manualTree, manualWrites] = applyAndRecord(control, "imported-ranges-apply-manual");
     const auto speedRow = std::find_if(manualTree.begin(), manualTree.end(),
         [](const TreeRow& r) { return r.alert.find("Imported Value : 99999") != std::string::npos; });
